A ray check keeps at most sixteen hits per shape and silently drops the rest. A long ray through a dense mesh, such as level geometry or a fence, can cross more triangles than that, and the dropped hits may include the nearest one. Code that picks the closest contact from the result can then choose the wrong surface. Hits on one shape past the sixteenth should be reported too, so such a check appends and counts more contacts than it does today. Checks with few hits per shape should give the same results and still need no heap memory for ODE's hits.

The limit sits in CollideWith. It declares a stack array of MaxContactsPerShape elements, which is 16, and passes the same constant to dCollide as the number of hits it may write. The loop that follows appends one contact per returned hit. Whatever ODE finds beyond sixteen is never written, and no code notices that the array came back full. The comment on the constant even states that further hits on that shape are not reported.

For boxes, spheres and capsules this is harmless, because a straight segment crosses a convex surface at most twice. A mesh is different: the segment can cross many triangles of one shape, and ODE probably reports a hit for each of them. Level geometry tends to be built as large meshes, so one long ray through a corridor of pillars or a grating can pass sixteen crossings without anything unusual in the scene.

What makes the loss more than a matter of counting is the order. As far as I know, ODE hands over a mesh's hits in the order in which its collision tree visits the triangles, not sorted by distance. The sixteen hits that survive are therefore an arbitrary subset. The ray's contract leaves the choice of the nearest contact to the caller, and the physics server offers a closest-contact query on top of it. If the nearest hit is among those cut off, that choice is wrong, and nothing in the result says so.

Take a ray that crosses one mesh twenty times, with the nearest crossing reported eighteenth. Under the present lines dCollide returns 16, the loop appends 16 contacts, and the nearest one is missing. Under the new lines the first call also returns 16, which equals the capacity, so the shape is tested again with room for 64 hits. That call returns 20, and all twenty contacts are appended, the nearest included.

The simplest alternative is a larger constant. That only moves the point at which hits disappear, and it makes each call of CollideWith pay for a bigger stack array even when the shape is a box with two hits. Another idea is to ask ODE for the closest hit alone. That would suit one kind of query, but DoRayCheck promises a contact per hit and returns how many it appended, so it would break the callers that want all of them.

So I keep the sixteen-element stack array as the first attempt and treat a full buffer as a sign that something may have been cut off. Only then does the code move to the heap. The ordinary shape costs one dCollide call and no allocation for its hits, as it does now. The logic goes into a small file-local class, HitBuffer, because the hits live in one of two places and the loop in CollideWith should not have to care which. With an index operator on that class, the loop stays as it is.

dCollide has no way to continue from where it stopped, so each retry repeats the whole test of that shape. That is why the capacity grows by a factor of four and not two: the sizes run 16, 64, 256, 1024, 4096 and 16384. A ray with 300 hits on one mesh takes four calls, the last with room for 1024. The hits from the earlier calls can be thrown away because the next call reports them again, so SetFixedSize, which replaces the block without copying, is the right way to enlarge the heap array.

There is still an upper end, and it comes from ODE. dCollide reads the number of hits from the low sixteen bits of its flags argument, so 65535 is the most that one call can be asked for. Multiplying 16384 by four gives 65536, whose low sixteen bits are zero, and that would be an invalid request. The capacity is therefore clamped with std::min to MaxHits, and the loop ends once that size has been tried. The comment on MaxHits states this remaining limit.

Exactly sixteen hits is the edge worth thinking through. The first call returns 16, and the code cannot tell whether a seventeenth exists. It tests again with 64, gets 16 back, and stops because 16 is less than 64. The result is the same sixteen contacts as today, at the cost of one extra test. Fifteen hits or fewer end after the first call, and so does a miss, where dCollide returns 0 and the loop in CollideWith does nothing.

HitBuffer holds a pointer that refers either to its own stack array or to its own heap array. A copied object would point into the one it was copied from, so I delete the copy constructor and the assignment. The object lives only for one call of CollideWith, and the kArray member frees the heap block when it goes out of scope. No state is kept between checks, so nothing new is shared between two rays or between nested queries.

Keeping the grown buffer for the next shape or the next check would save the repeated small attempts on dense meshes. It would need a place in the Ray or a different CollideWith signature, though, and the class declaration does not change here. A file-level static buffer would avoid that, but it would hold on to its largest block and would be overwritten if one check ever ran inside another. I prefer the extra tests, which only shapes with at least sixteen hits pay for.

For callers, the visible difference is limited to shapes with more than sixteen hits. DoRayCheck then appends more contacts and returns a larger number, so the array that is passed in has to be able to grow that far. The conversion of a hit into a contact keeps its distance and position, and the filter test still runs before any collision work, so an ignored mesh never reaches the new buffer.

A test should put a mesh with a known number of parallel triangles into the level and send a ray through all of them. Twenty layers pin down the defect, with a check that the count is 20 and that the smallest depth matches the first layer. Sixteen layers pin down the full buffer that loses nothing, and about seventy layers force a second enlargement, from 64 to 256. It still has to be checked that the ODE build in use reports one hit per crossed triangle, since the expected counts rest on that.

@@ -3,12 +3,15 @@
  * caller's transform, then dSpaceCollide2 reports candidate pairs to RayCallback, which descends
  * into nested spaces. A RayQuery on the stack carries the ray and the caller's array through ODE's
  * C callback. CollideWith skips shapes the filter set matches and turns each ODE hit into a
- * contact point.
+ * contact point. A HitBuffer collects the hits of one shape and tests the shape again with more
+ * room whenever the buffer comes back full.
  */
 #include "physics/ray.h"
 #include "physics/odeutil.h"
 #include "physics/server.h"
 #include "physics/shape.h"
+
+#include <algorithm>
 
 TOLL_IMPLEMENT_RTTI(Physics::Ray, Foundation::RefCounted)
 
@@ -18,9 +21,14 @@
 namespace
 {
 
-// dCollide fills at most this many hits per shape, and further hits on that shape are not
-// reported.
-const int MaxContactsPerShape = 16;
+/// Hits per shape that are kept on the stack. A shape that fills them, such as a dense mesh, is
+/// tested again with a larger buffer.
+const int NumStackHits = 16;
+/// Growth of the buffer per retry; large, because each retry repeats the whole test of the shape.
+const int HitGrowFactor = 4;
+/// dCollide reads the buffer size from the low 16 bits of its flags. Hits on one shape past this
+/// number are not reported.
+const int MaxHits = 0xffff;
 /// ODE cannot normalise a shorter direction.
 const float MinLength = 1e-7f;
 
@@ -30,6 +38,30 @@
     const Ray* ray;
     dGeomID rayGeom;
     kArray<ContactPoint>* contacts;
+};
+
+/// The ODE hits of a ray with one shape: on the stack while they fit, else on the heap.
+class HitBuffer
+{
+public:
+    HitBuffer() : hits(stackHits) {}
+    // A copy would point into the buffer it was copied from.
+    HitBuffer(const HitBuffer&) = delete;
+    HitBuffer& operator=(const HitBuffer&) = delete;
+
+    /// Replaces the contents with the hits of the ray on the shape and returns their number.
+    int Collect(dGeomID shapeGeom, dGeomID rayGeom);
+    /// A hit of the last Collect, in ODE's order.
+    const dContactGeom& operator[](int index) const
+    {
+        return this->hits[index];
+    }
+
+private:
+    dContactGeom stackHits[NumStackHits];
+    kArray<dContactGeom> heapHits;
+    /// The buffer in use: stackHits or the elements of heapHits.
+    dContactGeom* hits;
 };
 
 } // namespace
@@ -102,6 +134,24 @@
 }
 
 //------------------------------------------------------------------------------
+int
+HitBuffer::Collect(dGeomID shapeGeom, dGeomID rayGeom)
+{
+    int capacity = NumStackHits;
+    this->hits = this->stackHits;
+    int n = dCollide(shapeGeom, rayGeom, capacity, this->hits, sizeof(dContactGeom));
+    // A full buffer may have cut hits off. dCollide cannot continue where it stopped, so the next
+    // call starts over and reports the earlier hits again; they need not be copied.
+    while (n == capacity && capacity < MaxHits) {
+        capacity = std::min(capacity * HitGrowFactor, MaxHits);
+        this->heapHits.SetFixedSize(capacity);
+        this->hits = &this->heapHits[0];
+        n = dCollide(shapeGeom, rayGeom, capacity, this->hits, sizeof(dContactGeom));
+    }
+    return n;
+}
+
+//------------------------------------------------------------------------------
 void
 Ray::CollideWith(dGeomID shapeGeom, kArray<ContactPoint>& contacts) const
 {
@@ -111,8 +161,8 @@
     if (this->filterSet.CheckShape(shape)) {
         return;
     }
-    dContactGeom hits[MaxContactsPerShape];
-    const int n = dCollide(shapeGeom, this->odeRayId, MaxContactsPerShape, hits, sizeof(dContactGeom));
+    HitBuffer hits;
+    const int n = hits.Collect(shapeGeom, this->odeRayId);
     for (int i = 0; i < n; i++) {
         const float distance = float(hits[i].depth);
         contacts.Append(
